The stand-in thumbnail service in the desktop thumbnailer tests can only write a valid entry or an outdated one. The shared cache promises more than that. An entry must also be refused when its recorded size is wrong, when it names another file, or when its picture is too large, and a service may report a file ready without leaving an entry. An entry with the correct size and a fractional time, or one exactly as wide as allowed, must still be shown. Please cover these cases end to end through the provider, and check that a refused file reaches the service exactly once.

The stand-in service chooses its behaviour per file through StandInAnswer. Today that enum knows four answers: a valid entry, a stale entry, an error, and holding the file back. Only the stale entry exercises a refusal that happens when the cache is read, because there the service says Ready and the reader still has to turn the entry down. Everything else the reader is supposed to check goes unexercised by this service.

The cache lookup promises more than a time comparison. An entry has to carry the URI it is filed under, the file's modification time and, when a size is recorded, the file's size, and the picture may be at most 1024 pixels on each side. The time may be written as whole seconds or with a fraction. If one of these checks were lost, a wrong picture could appear on a tile, and a test that only knows outdated entries would not notice.

The cause lies in writeEntry. It takes a single bool named stale, always paints 256 × 144, always writes the asked URI into Thumb::URI and never writes Thumb::Size. The only thing a test can vary is whether 60 seconds are subtracted from Thumb::MTime. The call in work passes that bool and then always adds the file to made, so a Ready signal without an entry cannot be expressed either.

I extend the enum instead of adding more flags to writeEntry. A list of booleans would allow combinations that nobody wants, such as stale and oversized at once, and a refusal would then no longer show which check caused it. With named answers, each faulty kind departs from a valid entry in exactly one point, so a missing refusal points to one rule.

Another way would be a hook that lets a test alter the QImage before it is saved. That is more flexible, but it moves knowledge of the text keys into each test body and does not cover the case without any entry. The enum already has staleEntry as a precedent, so further kinds read naturally beside it.

Take a file of 2072 bytes, modified at 1700000000.5. Under the present lines a valid entry is 256 × 144 with Thumb::MTime set to 1700000000 and no Thumb::Size. With exactEntry, the same file gets Thumb::MTime 1700000000.500000 and Thumb::Size 2072, and the provider must show it. With wrongSizeEntry the time stays 1700000000 and the size reads 2073, so only the size can be the reason for refusing it.

The fraction needs some care. writeEntry takes the nanoseconds from st_mtim, divides them by 1000 and pads the result to six digits, which is the form the cache documents. Cutting off digits and rounding could give different texts for an arbitrary time. The test therefore sets the modification time to a half second, where both give 500000, and it does not depend on which one a reader expects.

For the picture size I want both sides of the limit. largestEntry is kMaxEntrySide wide, which is 1024, and oversizedEntry is 1025 wide; both are 144 high. The pair pins the comparison at one pixel. I take the constant from the cache header instead of writing 1024, so the test follows the program if the limit is ever changed on purpose. For the widest accepted entry I only ask that a picture arrives, because the provider may probably scale it down.

foreignEntry stays under the file name derived from the asked URI, but its Thumb::URI has .bak appended. That is the interesting form of the mistake, since the reader does find the entry and must still reject it. If it were filed under another name, it would simply be missing, and noEntry covers that case already.

noEntry sends Ready without writing anything. In work this only means skipping writeEntry while still adding the URI to made, so the signal looks the same to the client. The provider then reads the cache, finds nothing and should treat the file as failed, as it does with a stale entry, because it asks the desktop only once per file.

A refusal alone is weak evidence, since a file that never reached the service would also come back without a picture. I therefore add timesQueued to the stand-in, which counts a URI over all recorded calls, and the shared check expects exactly 1. Because the count covers every call so far, running the same check a second time also proves that the repeated question sends nothing.

That shared check, expectRefused, takes over the three expectations from the loop for kaputt.mp4 and alt.mp4: no picture, remembered as failed, nothing cached. The queue count comes on top, so the existing test becomes a little stricter. The comparison of the total number of calls that follows the loop stays in place, since it would also catch a call for some other file.

The mapping from file to answer sits in writeVideosAnswered, which writes the videos and installs answerFor from one table. A URI that is not in the table adds a test failure and gets an error answer. Throwing from there would be worse, because the function runs inside the event loop, and silently choosing an answer could make a refusal pass for the wrong reason. The helper uses standIn, so publish has to run before it, and its comment says so.

Two new tests hold the outcomes. One runs the four unfit kinds through expectRefused in two rounds. The other asks for the exact entry and the widest one, and expects both to be shown, cached, not failed and queued once. The second test matters as the counterpart of the first, since a reader that refused every entry with a Thumb::Size would otherwise pass the refusals. For the exact entry I also check the 256 × 144 size and the dark cyan centre.

@@ -34,10 +34,16 @@
 
 // How the stand-in service answers one file.
 enum class StandInAnswer {
-    entry,      // writes a valid cache entry, then Ready
-    staleEntry, // writes an entry whose Thumb::MTime is older than the file, then Ready
-    error,      // Error
-    hold,       // nothing until finish() is called
+    entry,          // writes a valid cache entry, then Ready
+    exactEntry,     // writes a valid entry with Thumb::Size and a fraction in Thumb::MTime, then Ready
+    largestEntry,   // writes a valid entry as wide as the cache takes, then Ready
+    staleEntry,     // writes an entry whose Thumb::MTime is older than the file, then Ready
+    wrongSizeEntry, // writes an entry whose Thumb::Size is not the file's, then Ready
+    foreignEntry,   // writes an entry whose Thumb::URI names another file, then Ready
+    oversizedEntry, // writes an entry one pixel wider than the cache takes, then Ready
+    noEntry,        // Ready, although nothing was written
+    error,          // Error
+    hold,           // nothing until finish() is called
 };
 
 // A desktop thumbnail service on the private bus: records each Queue call and answers per URI.
@@ -67,6 +73,13 @@
 
     // Ends a held batch without a word about its files.
     void finish(uint handle) { signal(QStringLiteral("Finished"), {QVariant(handle)}); }
+
+    // How often the file was sent, over all Queue calls so far.
+    qsizetype timesQueued(const QString& uri) const {
+        qsizetype times = 0;
+        for (const Call& call : calls) times += call.uris.count(uri);
+        return times;
+    }
 
 public slots:
     // Exported on the bus under this name, with a signature that follows from the parameter types:
@@ -101,7 +114,8 @@
             } else if (answer == StandInAnswer::error) {
                 failed.push_back(uri);
             } else {
-                writeEntry(uri, answer == StandInAnswer::staleEntry);
+                // Without an entry the file is announced all the same.
+                if (answer != StandInAnswer::noEntry) writeEntry(uri, answer);
                 made.push_back(uri);
             }
         }
@@ -114,18 +128,38 @@
     }
 
     // Writes the cache entry as a service would: a PNG named after the URI, carrying the URI and
-    // the file's modification time as text keys. The file itself must exist, because its time is
-    // read from disk.
-    void writeEntry(const QString& uri, bool stale) {
+    // the file's modification time as text keys, and the file's size for the kinds that give one.
+    // Each faulty kind departs from a valid entry in one point only, so that a test knows what it
+    // was refused for. The file itself must exist, because its time and size are read from disk.
+    void writeEntry(const QString& uri, StandInAnswer kind) {
         struct stat st {};
         ASSERT_EQ(::stat(QUrl(uri).toLocalFile().toStdString().c_str(), &st), 0) << uri.toStdString();
-        // The size and colour are what the tests look for in the picture the provider returns.
-        QImage entry(256, 144, QImage::Format_ARGB32);
+        // The usual size and the colour are what the tests look for in the picture the provider
+        // returns. The two wide kinds stand on either side of the cache's limit.
+        int width = 256;
+        if (kind == StandInAnswer::largestEntry) width = freedesktop_thumbnails::kMaxEntrySide;
+        if (kind == StandInAnswer::oversizedEntry) width = freedesktop_thumbnails::kMaxEntrySide + 1;
+        QImage entry(width, 144, QImage::Format_ARGB32);
         entry.fill(Qt::darkCyan);
-        entry.setText(QStringLiteral("Thumb::URI"), uri);
-        // A stale entry claims a time 60 seconds before the file's own, as if the file had changed
-        // after its thumbnail was made.
-        entry.setText(QStringLiteral("Thumb::MTime"), QString::number(st.st_mtime - (stale ? 60 : 0)));
+        // A foreign entry is still filed under the asked URI, so it is found and must be refused
+        // for what it says.
+        entry.setText(QStringLiteral("Thumb::URI"),
+                      kind == StandInAnswer::foreignEntry ? QString(uri + QStringLiteral(".bak")) : uri);
+        if (kind == StandInAnswer::exactEntry) {
+            // Microseconds in six digits, as some thumbnailers write them.
+            entry.setText(QStringLiteral("Thumb::MTime"),
+                          QStringLiteral("%1.%2")
+                              .arg(st.st_mtim.tv_sec)
+                              .arg(st.st_mtim.tv_nsec / 1000, 6, 10, QLatin1Char('0')));
+            entry.setText(QStringLiteral("Thumb::Size"), QString::number(st.st_size));
+        } else {
+            // A stale entry claims a time 60 seconds before the file's own, as if the file had
+            // changed after its thumbnail was made.
+            const int age = kind == StandInAnswer::staleEntry ? 60 : 0;
+            entry.setText(QStringLiteral("Thumb::MTime"), QString::number(st.st_mtime - age));
+        }
+        if (kind == StandInAnswer::wrongSizeEntry)
+            entry.setText(QStringLiteral("Thumb::Size"), QString::number(st.st_size + 1));
         const std::string folder = m_cacheFolder + "/large";
         ::mkdir(folder.c_str(), 0700);
         // The image is saved under its final name directly; readers are told of it only after this
@@ -236,6 +270,30 @@
         return answer ? *answer : std::nullopt;
     }
 
+    // Writes a video under each name and has the stand-in answer it as given; publish() comes first.
+    void writeVideosAnswered(const std::map<std::string, StandInAnswer>& answers) {
+        std::map<QString, StandInAnswer> byURI;
+        for (const auto& [name, answer] : answers) {
+            writeVideo(name);
+            byURI.emplace(uri(name), answer);
+        }
+        standIn->answerFor = [byURI](const QString& asked) {
+            const auto found = byURI.find(asked);
+            if (found != byURI.end()) return found->second;
+            ADD_FAILURE() << "not expected at the service: " << asked.toStdString();
+            return StandInAnswer::error;
+        };
+    }
+
+    // Asks for a file that must come back without a picture. It has been sent exactly once however
+    // often this is called, so a second call shows that the failure is remembered.
+    void expectRefused(MediaThumbnailProvider& thumbnails, const std::string& name) {
+        EXPECT_FALSE(answerOf(thumbnails, name)) << name;
+        EXPECT_TRUE(thumbnails.hasFailed(path(name))) << name;
+        EXPECT_FALSE(thumbnails.cached(path(name))) << name;
+        EXPECT_EQ(standIn->timesQueued(uri(name)), 1) << name;
+    }
+
     ::quorvane::test::TempTree tree;
     test::PrivateBus bus;
     // A placeholder that is not connected, since QDBusConnection has no default constructor; SetUp
@@ -301,11 +359,7 @@
     };
     auto thumbnails = provider();
 
-    for (const char* name : {"kaputt.mp4", "alt.mp4"}) {
-        EXPECT_FALSE(answerOf(*thumbnails, name)) << name;
-        EXPECT_TRUE(thumbnails->hasFailed(path(name))) << name;
-        EXPECT_FALSE(thumbnails->cached(path(name))) << name;
-    }
+    for (const char* name : {"kaputt.mp4", "alt.mp4"}) expectRefused(*thumbnails, name);
     // Both files are marked as failed by now, so asking again must be answered without another
     // Queue call.
     const std::size_t calls = service.calls.size();
@@ -314,6 +368,42 @@
     // Lets pending events run, so that a call already on its way has a chance to be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(service.calls.size(), calls);
+}
+
+TEST_F(DesktopThumbnails, AnEntryThatDoesNotFitTheFileIsNotShownNorAskedAgain) {
+    publish();
+    const std::map<std::string, StandInAnswer> unfit = {
+        {"falsche-groesse.mp4", StandInAnswer::wrongSizeEntry},
+        {"fremd.mp4", StandInAnswer::foreignEntry},
+        {"zu-breit.mp4", StandInAnswer::oversizedEntry},
+        {"ohne-eintrag.mp4", StandInAnswer::noEntry},
+    };
+    writeVideosAnswered(unfit);
+    auto thumbnails = provider();
+    // The second round is answered from the remembered failures.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [name, answer] : unfit) expectRefused(*thumbnails, name);
+    }
+}
+
+// The counterpart of the refusals: the same keys with the right values, and the widest picture.
+TEST_F(DesktopThumbnails, AnEntryWithTheFilesSizeAndFractionalTimeOrOfTheLargestWidthIsShown) {
+    publish();
+    writeVideosAnswered({{"genau.mp4", StandInAnswer::exactEntry}, {"breit.mp4", StandInAnswer::largestEntry}});
+    // Half a second reads the same whether the digits after the sixth are cut off or rounded.
+    tree.setModificationTime("scope/genau.mp4", 1700000000.5);
+    auto thumbnails = provider();
+
+    const auto exact = answerOf(*thumbnails, "genau.mp4");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->size(), QSize(256, 144));
+    EXPECT_EQ(exact->pixelColor(128, 72), QColor(Qt::darkCyan));
+    EXPECT_TRUE(answerOf(*thumbnails, "breit.mp4"));
+    for (const char* name : {"genau.mp4", "breit.mp4"}) {
+        EXPECT_TRUE(thumbnails->cached(path(name))) << name;
+        EXPECT_FALSE(thumbnails->hasFailed(path(name))) << name;
+        EXPECT_EQ(standIn->timesQueued(uri(name)), 1) << name;
+    }
 }
 
 TEST_F(DesktopThumbnails, WithoutTheServiceThereIsNoThumbnailAndNothingWaits) {
